SoWiPeriodeText, AbendMorgenText, AstroSchaltzeitText, LandName and StadtName all pick a text by index and give an empty text when the index has none. Each spells that rule out by hand: the first three in a switch with its own default, the last two in range checks with casts, one of which appears in both functions. Simplify these five functions so that the rule is no longer repeated in each of them and a reader can see which index gives which text. Results must stay exactly as they are, including for negative and too large indexes and for the missing period value 2.

All five functions do the same job: they turn an integer into a text and return an empty QString when the integer has no text. SoWiPeriodeText and AbendMorgenText do it with a switch whose default returns an empty value. AstroSchaltzeitText does it with a switch that assigns to text and breaks out of the default. LandName and StadtName compare the index with zero and with the size of a vector, casting to std::size_t each time. The check on i against Laender.size() is identical in both of them, and the check on j repeats its shape for the cities.

None of this is wrong, but the rule for an index outside the list is restated in every function, so a reader has to confirm it each time. The included texts_choice.h already has TextChoice, which returns entry i of a list of texts and an empty QString for a negative index or one past the end. The three switches have small, dense cases starting at 0, which is exactly what that function takes, so I use it there instead of inventing another lookup.

SoWiPeriodeText has one irregularity: 0, 1 and 3 have texts, but 2 does not. I keep the position with an explicit QString() as the third entry, so SommerWinterText() stays at index 3. Today SoWiPeriodeText(2) falls into the default and returns an empty string. With the list it selects the empty third entry, which is the same value. An index of 4 or -1 lies outside the list and is also empty. The existing comment about the value 2 stays true, and it explains why the gap is there.

In AstroSchaltzeitText only the choice of the base label changes. The entries for modes 0 and 1 keep their conditional on swap, and modes 2 and 3 are plain texts. Take a channel in mode 1 with swap true, morning true and AstroPulseMorning true. The switch gives "Off Time" in English and the suffix makes it "Off Time Morning". The list picks its second entry, also "Off Time", and the untouched suffix code appends the same word. For a mode outside 0..3, text starts empty in both forms and can still gain a suffix, so the comment there also holds. AstroModus(k) is still evaluated once for the label.

LandName and StadtName cannot use TextChoice, because their entries are records in vectors of a size known only at run time. For them I want one small file-local function that returns a pointer to entry i, or nullptr outside the vector. It has to be a template, since Laender holds TLand and Staedte holds TStadt. Returning a pointer rather than a name lets StadtName go from the country to its cities without repeating the first check. A helper that returned the name directly would serve only the last step.

The order of the checks matters. The sign test must come before the cast, because a negative int converted to std::size_t becomes a huge value, and the comment that says so moves to the helper with the test. A negative country index is an ordinary input: TOrt starts with LandIdx at -1, and the astro tab passes that field to LandName. Today LandName(-1) returns an empty string from the first test. Afterwards the helper returns nullptr and LandName returns QString(). In StadtName the city lookup happens only when the country pointer is not null, so StadtName(-1, 0) never touches a city list. An empty Laender makes index 0 out of range in both forms.

The cost is that a list builds all its entries on each call, whereas a switch builds only the selected one. That means a few more tr_ lookups and short concatenations for a label. TextChoice is made to be used this way, so I accept it here. The signatures stay as they are, so callers need no change.

A test should pin the boundaries rather than the wording alone. It should cover SoWiPeriodeText for -1 to 4, AbendMorgenText for -1 to 3, and AstroSchaltzeitText for modes 0 and 1 with both values of swap. For the locations, a small Laender with one country and one city is enough. Index 0 should give the names, while -1 and 1 should give empty strings for the country and for the city separately.

@@ -84,12 +84,7 @@
 {
     // Only 0, 1 and 3 have texts: 1 is winter to summer and 3 is summer to winter. The value 2 and
     // any other value give an empty string.
-    switch (i) {
-    case 0: return tr_("Year");
-    case 1: return WinterSommerText();
-    case 3: return SommerWinterText();
-    default: return {};
-    }
+    return TextChoice(i, {tr_("Year"), WinterSommerText(), QString(), SommerWinterText()});
 }
 
 QString SoWiFillRegelText(int i)
@@ -191,28 +186,18 @@
 
 QString AbendMorgenText(int i)
 {
-    switch (i) {
     // 0 means both, 1 morning only and 2 evening only; other values give an empty string.
-    case 0: return tr_("Evening") + QStringLiteral(" + ") + tr_("Morning");
-    case 1: return tr_("Morning");
-    case 2: return tr_("Evening");
-    default: return {};
-    }
+    return TextChoice(i, {tr_("Evening") + QStringLiteral(" + ") + tr_("Morning"), tr_("Morning"), tr_("Evening")});
 }
 
 QString AstroSchaltzeitText(int k, bool morning, bool swap)
 {
-    QString text;
     // The label follows the channel's mode from AstroModus(k), and swap exchanges On and Off for
     // modes 0 and 1. For example, mode 0 with swap false gives "Off Time". Modes outside 0..3
     // leave the text empty, but it can still gain a suffix.
-    switch (AstroModus(k)) {
-    case 0: text = swap ? tr_("On Time") : tr_("Off Time"); break;
-    case 1: text = swap ? tr_("Off Time") : tr_("On Time"); break;
-    case 2: text = tr_("Astro Inactive"); break;
-    case 3: text = tr_("Astro Pulse"); break;
-    default: break;
-    }
+    QString text = TextChoice(AstroModus(k),
+        {swap ? tr_("On Time") : tr_("Off Time"), swap ? tr_("Off Time") : tr_("On Time"), tr_("Astro Inactive"),
+            tr_("Astro Pulse")});
     // morning chooses which pulse flag of channel k is checked. The suffix is added whenever that
     // flag is set, whatever the mode.
     if (morning && AstroPulseMorning(k))
@@ -271,25 +256,28 @@
     return TextChoice(i, {tr_("Offset"), QStringLiteral("Belgique MET"), QStringLiteral("Norme NBN L 18-001")});
 }
 
+// Entry i of a list, or nullptr outside it. The sign is checked before the cast, since a negative
+// i would wrap to a huge size_t.
+template <typename T>
+static const T* ListenEintrag(const std::vector<T>& list, int i)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(i)];
+}
+
 QString LandName(int i)
 {
-    // The sign is checked before the cast, since a negative i would wrap to a huge size_t. Out of
-    // range gives an empty string.
-    if (i < 0 || static_cast<std::size_t>(i) >= Laender.size())
-        return {};
-    return Laender[static_cast<std::size_t>(i)].Name;
+    const TLand* land = ListenEintrag(Laender, i);
+    return land ? land->Name : QString();
 }
 
 QString StadtName(int i, int j)
 {
-    if (i < 0 || static_cast<std::size_t>(i) >= Laender.size())
-        return {};
-    const auto& cities = Laender[static_cast<std::size_t>(i)].Staedte;
-    // The city index gets the same two-sided check, and an empty string comes back when either
-    // index is out of range.
-    if (j < 0 || static_cast<std::size_t>(j) >= cities.size())
-        return {};
-    return cities[static_cast<std::size_t>(j)].Name;
+    // An empty string comes back when either index is out of range.
+    const TLand* land = ListenEintrag(Laender, i);
+    const TStadt* stadt = land ? ListenEintrag(land->Staedte, j) : nullptr;
+    return stadt ? stadt->Name : QString();
 }
 
 QString NachtpauseText(int k)
